Several usage errors of the quillet command line do not say what was wrong. A refused --zoom or --pages-per-sheet value is not repeated, extra scripts are only counted, the message about a missing --pdf names both --pages-per-sheet and --booklet whichever was given, and -pdf with one dash is reported as unknown single letters. An empty --pdf= or --png= is not reported at all, so that output silently goes missing. These messages should show what was typed and how to correct it, and an empty --pdf or --png value should become a usage error. Valid command lines must parse as before.

The messages in parseCommandLine state a rule but rarely say how the command line broke it. Someone who types the command by hand can usually look back and compare. When a script or a makefile builds the command from variables, the typed value is exactly what is missing from the output. I want each of these messages to carry the word or value that caused it, and where there is an obvious correct spelling, to show that too.

The two numeric options are the simplest case. With --zoom=150%, toInt fails, zoomIsNumber is false, and the present message is "--zoom takes a whole number from 10 to 400". It is true, but 150 lies within that range, so the reader may well look in the wrong place. Under the new lines the same input gives "--zoom takes a whole number from 10 to 400, not '150%'", and the percent sign is now in plain sight. The message for --pages-per-sheet gets the same ending, so a value of 3 gives "--pages-per-sheet takes 1, 2 or 4, not '3'".

An empty value needs its own wording, because "not ''" reads badly and an unset shell variable is a likely way to get there. For that case the ending says ", but no value is given". Both options share one small helper for this, insteadGiven, so the two messages cannot drift apart. I append to the existing sentences instead of rewriting them, so anything that looks for the old text inside the message still finds it. A comparison with the whole old message would have to change, and I should search the tests for one.

The order of the arg calls matters for the zoom message. The typed value is arbitrary text and could itself contain something like %1, which a later arg call would replace. Here the bounds are filled in first and the typed value is concatenated afterwards, so it is never used as a format for further arguments. In the script message the joined names go in with the last arg call, for the same reason.

The script count check says only "one script at most". There is a particular trap behind it: the print option takes no value in this parser, so --print office list.txt leaves two positional arguments, and the user who believes they named one script is told they named too many. The new message for that input is "one script at most, not 2: 'office', 'list.txt' (a printer is named as --print=PRINTER)". Seeing office in the list of scripts explains the mistake at once.

I add the printer remark only when the original arguments contain a bare --print. It has to be the arguments parameter and not the list given to the parser, because --print=NAME is turned into a bare --print there, and the remark would then also appear for someone who already wrote it correctly. With --print office and no other word, office is still a single positional argument and is taken as the script. Nothing at this point can tell that apart from a script really called office, so I leave it alone.

The parser's own error text has a similar weakness with single dashes. Qt's default mode reads -pdf as a run of short options, so the text should be along the lines of "Unknown options: p, d, f.", which never mentions the word that was typed. I keep errorText as it is and append "Long options take two dashes: --pdf" when an argument with one dash matches a known long name.

Qt also offers a mode in which a single dash introduces a long option, and setting it would make -pdf simply work. I do not want that here. It would widen what the program accepts, and the early scan that looks for --print= would not recognise -print=office, which the parser would then refuse because its print option takes no value. A single dash that works for the other options but not for --print=PRINTER is worse than a clear refusal.

To recognise the long names I need the options as a list, so I name the list that is passed to addOptions and hand the same list to the helper. A second table of option names would go stale the first time someone adds an option. The helper cuts the argument at the equals sign, so -zoom=50 is recognised as --zoom, and it ignores one-letter names, because -h is correct as written. It stops at a bare --, after which everything is a positional argument.

The remark appears only if the parser reports unknown options, so a plain missing value keeps Qt's text alone. One imprecise case remains: if a file is deliberately named -png as the value of --pdf and some other option is misspelt, the remark about --png appears although that word was meant as a value. The command is refused in any case and Qt's text still comes first, so I accept that instead of imitating the parser's handling of values.

The empty --pdf= is more than a matter of wording. The parser accepts it with an empty value, and CommandLine::makesOutput treats an empty pdfPath as no PDF wanted, so the option vanishes. Combined with --booklet it is worse: the present check finds pdfPath empty and says "--pages-per-sheet and --booklet arrange the --pdf file: give one", although --pdf is on the command line. The same input now gives "--pdf needs a file name: --pdf=FILE". --png= gets the matching check with a directory. This is the one place where a command line that used to parse is now refused, and I think that is right, since the user plainly asked for an output.

I put these two checks after the --pages-per-sheet value check and before the check that needs a PDF. The first position keeps a bad page count reported ahead of them, as it is now. The second is necessary, because otherwise --pdf= --booklet would still be answered as if --pdf were absent.

The remaining message, about arranging options without a PDF, ends in "give one", which can be read as an instruction to choose between the two options. I collect the options that were really given, so --booklet alone produces "--booklet can only arrange a --pdf file: add --pdf=FILE", and both together are joined with "and". The condition is equivalent to the old one: the list is non-empty exactly when --pages-per-sheet is set or booklet is true, so --pages-per-sheet=1 without a PDF is still refused.

Tests should pin down the messages for --zoom=150%, an empty --zoom=, --pages-per-sheet=3, the --print office list.txt case, and -pdf with one dash, where I would check only the appended part and not Qt's wording. They should also check that --pdf= and --png= return nullopt with isError true, that --pdf= --booklet blames the empty value, and that --zoom=10 and --zoom=400 are still accepted. The comment at the top that lists the checks needs to mention the empty values, since otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * parseCommandLine then parses a QStringList with QCommandLineParser, after rewriting --print=NAME
  * to a bare --print, because the parser's print option takes no value. It returns nullopt with
  * message set both for help and for usage errors, and isError tells the two apart. It checks the
- * script count, pages per sheet and its need for --pdf, and the zoom range.
+ * script count, pages per sheet and its need for --pdf, empty --pdf and --png values, and the zoom
+ * range. The messages about a refused number or too many scripts repeat what was typed.
  */
 #include "cli/CommandLine.h"
 
@@ -28,6 +29,38 @@
 {
     // Skips argv[0]. An argc of zero or less gives an empty span instead of a negative size.
     return {argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0))};
+}
+
+// Ends a message about a refused option value with the value that was typed.
+QString insteadGiven(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral(", but no value is given");
+    return QStringLiteral(", not '%1'").arg(value);
+}
+
+// The long options that were typed with a single dash, each with its two dashes. The parser reads
+// -pdf as the short options p, d and f, so its own message does not name the word that was typed.
+QStringList singleDashOptions(const QStringList &args, const QList<QCommandLineOption> &options)
+{
+    QStringList corrected;
+    for (const QString &arg : args) {
+        // Only positional arguments follow a bare --.
+        if (arg == QStringLiteral("--"))
+            break;
+        if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QStringLiteral("--")))
+            continue;
+        // The name in -zoom=50 is zoom. A single letter is a short option, so -h is right.
+        const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
+        const bool isLongOption =
+            name.size() > 1 && std::ranges::any_of(options, [&name](const QCommandLineOption &option) {
+                return option.names().contains(name);
+            });
+        if (isLongOption)
+            corrected.append(QStringLiteral("--%1").arg(name));
+    }
+    corrected.removeDuplicates();
+    return corrected;
 }
 
 } // namespace
@@ -94,7 +127,9 @@
     const QCommandLineOption quiet(
         QStringLiteral("quiet"),
         QStringLiteral("Shows no progress (shown on standard error when it is a terminal)."));
-    parser.addOptions({help, preview, pdf, pdfa, pagesPerSheet, booklet, print, png, zoom, keepGoing, quiet});
+    const QList<QCommandLineOption> options = {help,  preview, pdf, pdfa, pagesPerSheet, booklet,
+                                               print, png,     zoom, keepGoing, quiet};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("SCRIPT"),
                                  QStringLiteral("The listing script; - or none: standard input."),
                                  QStringLiteral("[SCRIPT]"));
@@ -112,6 +147,10 @@
     isError = true;
     if (!parser.parse(plain)) {
         message = parser.errorText();
+        const QStringList corrected = singleDashOptions(arguments, options);
+        if (!parser.unknownOptionNames().isEmpty() && !corrected.isEmpty())
+            message += QStringLiteral(" Long options take two dashes: %1")
+                           .arg(corrected.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     if (parser.isSet(help)) {
@@ -121,8 +160,15 @@
                   QString::fromStdString(commandHelp());
         return std::nullopt;
     }
-    if (parser.positionalArguments().size() > 1) {
-        message = QStringLiteral("one script at most");
+    const QStringList scripts = parser.positionalArguments();
+    if (scripts.size() > 1) {
+        message = QStringLiteral("one script at most, not %1: '%2'")
+                      .arg(scripts.size())
+                      .arg(scripts.join(QStringLiteral("', '")));
+        // The print option takes no value, so the printer in "--print office" counts as a script.
+        // The unchanged arguments tell this apart from --print=NAME.
+        if (arguments.contains(QStringLiteral("--print")))
+            message += QStringLiteral(" (a printer is named as --print=PRINTER)");
         return std::nullopt;
     }
     CommandLine line;
@@ -141,13 +187,30 @@
     line.pagesPerSheet = parser.value(pagesPerSheet).toInt(&pagesIsNumber);
     line.booklet = parser.isSet(booklet);
     if (!pagesIsNumber || (line.pagesPerSheet != 1 && line.pagesPerSheet != 2 && line.pagesPerSheet != 4)) {
-        message = QStringLiteral("--pages-per-sheet takes 1, 2 or 4");
-        return std::nullopt;
-    }
-    // isSet is checked rather than the value, so even --pages-per-sheet=1 without --pdf is
-    // refused.
-    if ((parser.isSet(pagesPerSheet) || line.booklet) && line.pdfPath.isEmpty()) {
-        message = QStringLiteral("--pages-per-sheet and --booklet arrange the --pdf file: give one");
+        message = QStringLiteral("--pages-per-sheet takes 1, 2 or 4") +
+                  insteadGiven(parser.value(pagesPerSheet));
+        return std::nullopt;
+    }
+    // The parser accepts --pdf= and --png= with an empty value. An empty path means that the output
+    // is not wanted, so without these checks the option would be dropped silently.
+    if (parser.isSet(pdf) && line.pdfPath.isEmpty()) {
+        message = QStringLiteral("--pdf needs a file name: --pdf=FILE");
+        return std::nullopt;
+    }
+    if (parser.isSet(png) && line.pngDir.isEmpty()) {
+        message = QStringLiteral("--png needs a directory: --png=DIR");
+        return std::nullopt;
+    }
+    // The given options that only make sense with --pdf, for the message. isSet is checked rather
+    // than the value, so even --pages-per-sheet=1 without --pdf is refused.
+    QStringList arranging;
+    if (parser.isSet(pagesPerSheet))
+        arranging.append(QStringLiteral("--pages-per-sheet"));
+    if (line.booklet)
+        arranging.append(QStringLiteral("--booklet"));
+    if (!arranging.isEmpty() && line.pdfPath.isEmpty()) {
+        message = QStringLiteral("%1 can only arrange a --pdf file: add --pdf=FILE")
+                      .arg(arranging.join(QStringLiteral(" and ")));
         return std::nullopt;
     }
     bool zoomIsNumber = false;
@@ -156,7 +219,8 @@
     if (!zoomIsNumber || line.zoomPercent < MinZoomPercent || line.zoomPercent > MaxZoomPercent) {
         message = QStringLiteral("--zoom takes a whole number from %1 to %2")
                       .arg(MinZoomPercent)
-                      .arg(MaxZoomPercent);
+                      .arg(MaxZoomPercent) +
+                  insteadGiven(parser.value(zoom));
         return std::nullopt;
     }
     return line;
